Restoring the market at the first completed level load ignores what has already happened since the market started. Goods that landed before that load are pushed onto their piles a second time, and money packs still waiting to be released are put on the heap and then released as well. A buyer who arrived at empty piles also stays unserved after the restore until another goods lands. After the restore, the piles should match the saved counts, waiting packs should reach the heap once, and such a buyer should get a demand from the restored stock.

Rebuild treats the first completed level load as if nothing had happened before it. It reads each saved count in MarketContent and calls Push on the matching pile that many times, then calls Push on the money heap ProductAmount times. That is only right while the piles and the heap are empty. Initialize merely subscribes to OnLoadingComplete, so there is a window between the market starting and the island being ready, and the market can already be working in it.

In that window the counts and the piles move together. Landed raises the saved count for goods that have just come to stand on a pile, so those goods are already in both numbers when Rebuild runs. Suppose the save holds 3 eggs and one more egg lands before the load completes. The count is then 4 and the pile holds 1. The present loop pushes 4 more, so 5 eggs stand against a count of 4, and selling them all would probably take the saved count below zero.

The heap has the same problem with packs that have not left yet. Accrue raises ProductAmount as soon as a sale fills packs, and adds the same number to _accumulatedReward for Tick to release later. Take a saved amount of 2 and a sale before the load that fills 2 packs. ProductAmount is 4 and _accumulatedReward is 2. Rebuild puts 4 packs on the heap, the 2 waiting packs are released on top of them, and the heap ends at 6 while the profile says 4.

The third fault concerns the buyer. The comment in Landed says that a buyer who met empty piles has a demand of zero, which Tick does not serve, and that the next landing draws a new one. Rebuild fills piles without going through Landed, so it draws nothing. With 3 eggs saved and a buyer arriving before the load, the demand is 0, the restore puts 3 eggs on the pile, and the buyer still stands there unserved until some other goods lands.

All three have one cause: the restore does not look at the current state. I make it push only the difference between what should stand and what does stand. A small file-local template, PushMissing, takes a pile or the heap and the expected number, reads Count once, and calls Push for the shortfall. Both facades offer Count and a parameterless Push, so one function serves both. When at least the expected number already stands, the loop does not run, so nothing is removed and nothing extra is added.

For goods the expected number is simply the saved count. In the egg example the shortfall is 4 minus 1, so 3 eggs are pushed and the pile holds 4. Goods still flying need no special handling, because the pile does not count them until they land and Landed raises the saved count only then. For packs the expected number is ProductAmount minus _accumulatedReward. In the pack example that is 2, so 2 packs stand at once, the 2 waiting ones follow through Tick, and the heap ends at 4.

For the buyer, Rebuild ends with the same condition that Landed uses: if there is a buyer and the demand is zero, it calls CreateDemand. Doing this after the pushes matters, because the wish is capped by the stock on the piles. A buyer who already has a demand above zero keeps it, since that wish was drawn from goods that really stood there. If the save holds nothing either, the new draw is zero again and the next landing still takes care of it.

I considered remembering the saved counts in Initialize and pushing exactly those. That would make the restore depend on the profile being final at that moment, and a count changed directly afterwards would be missed. Comparing with Count at the time of the restore needs no remembered state. I also considered holding packs back until the load has completed, but that would change when packs leave for every market that has a level service, which is more than this fault calls for.

The _rebuilt flag stays, although its comment needs a new reason, because a second restore would no longer double standing goods. A pack flying to the heap is in neither Count nor _accumulatedReward, so a restore at a later travel could take it for a missing one. The same would hold for a pack in the air at the very moment of the first load. Closing that would take a separate count of flying packs in the class, so I leave it out here. The comments in Landed and Accrue also get the new relation to Rebuild.

Tests should pin down the three cases: a goods landed before the load leaves the pile equal to its count, packs waiting at the load bring the heap to ProductAmount once they have been released and landed, and a buyer waiting at empty piles has a demand above zero after the restore. A plain restore onto empty piles and an empty heap should still push the full saved counts, and the restore itself should leave those counts unchanged.

@@ -4,7 +4,8 @@
  * zero and the queue is told to finish the service. Each sale feeds Accrue, which books full packs
  * in the profile at once and leaves Tick to release them one by one towards the heap. Initialize
  * has to run before goods are loaded, since it fills the type-to-pile map both load methods look
- * up.
+ * up. Goods may land, buyers may arrive and packs may be earned before the first completed level
+ * load, so the restore done at that load only fills what is missing from the piles and the heap.
  */
 #include "farm/market/MarketController.h"
 
@@ -30,6 +31,17 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Pushes until `expected` items stand on a goods pile or the money heap. With 1 standing and 4
+// expected it pushes 3; with as many or more standing it does nothing.
+template <typename Facade>
+void PushMissing(Facade& target, int expected) {
+    for (int missing = expected - target.Count(); missing > 0; --missing) target.Push();
+}
+
+}  // namespace
 
 MarketController::MarketController(engine::di::Resolver& r)
     : MarketController([&r] {
@@ -93,7 +105,8 @@
     }));
     if (_s.gcLevel)
         _lifetimeDisposables.Add(_s.gcLevel->OnLoadingComplete().Subscribe([this](const engine::rx::Unit&) {
-            // The piles live on with the platform: rebuilding at every travel would double them.
+            // The piles and the heap live on with the platform, so one restore is enough. At a
+            // later travel a pack flying to the heap would be taken for a missing one.
             if (_rebuilt) return;
             _rebuilt = true;
             Rebuild();
@@ -104,15 +117,21 @@
     _lifetimeDisposables.Add(_s.buildingBase->IsUnlocked().Subscribe([this](bool unlocked) { SetActive(unlocked); }));
 }
 
-// Restores what stands on the piles and the heap from the saved counts without writing those
-// counts; a type with no pile here is skipped.
+// Brings the piles and the heap up to the saved counts without writing those counts; a type with
+// no pile here is skipped.
 void MarketController::Rebuild() {
     for (auto& [type, count] : _s.gameProfile->MarketContent) {
         auto pile = _farmStacks.find(type);
         if (!count || pile == _farmStacks.end()) continue;
-        for (int i = 0; i < count->Value(); ++i) pile->second->Push();
-    }
-    for (int i = 0; i < ProductAmount().Value(); ++i) _s.moneyHeap->Push();
+        // Goods that landed before this load are in the count and on the pile already.
+        PushMissing(*pile->second, count->Value());
+    }
+    // Packs waiting for Tick are in the saved amount too, but they still fly to the heap
+    // themselves: with an amount of 4 and 2 waiting, 2 have to stand now.
+    PushMissing(*_s.moneyHeap, ProductAmount().Value() - _accumulatedReward);
+    // A buyer who came before the piles were filled has a demand of zero, and no landing follows
+    // from the pushes above to draw a new one.
+    if (_hasBuyer && _demand == 0) CreateDemand();
 }
 
 void MarketController::SetActive(bool state) {
@@ -134,7 +153,7 @@
     content.SetValue(content.Value() + 1);
     if (_s.gameProfileManager) _s.gameProfileManager->Save(false);
     // A buyer who met empty piles has a demand of zero, which Tick does not serve; the next
-    // landing draws a new one.
+    // landing draws a new one, as Rebuild does once it has filled the piles.
     if (_hasBuyer && _demand == 0) CreateDemand();
 }
 
@@ -234,8 +253,9 @@
     _moneyRemainder = sum % inPack;
     if (packs == 0) return;
     auto& amount = ProductAmount();
-    // The packs enter the saved amount before they fly, so Rebuild can restore those that had not
-    // reached the heap.
+    // The packs enter the saved amount before they fly, so the next session's Rebuild can restore
+    // those that had not reached the heap. In this session Rebuild leaves out the ones still
+    // counted in _accumulatedReward, since Tick releases them.
     amount.SetValue(amount.Value() + packs);
     if (_s.gameProfileManager) _s.gameProfileManager->Save(false);
     _accumulatedReward += packs;
